The tests for the status of a simplified IVR peripheral cover one IVR linked to one call manager, and the statistics double keeps a single status for all peripherals. A status read from or stored for the wrong peripheral would therefore go unnoticed, and two IVRs cannot be tested side by side. Please keep the double's status separate for each peripheral. Add cases for one IVR linked to two call managers, including after one of them is unlinked, and for two IVRs that share a call manager. The existing checks should keep their expectations.

`ReportingDouble` stands in for the peripheral statistics. At present it has one `status` integer. `GetGlobalPeripheralStatus` returns that integer and `SetGlobalPeripheralStatus` overwrites it, and both take a `Peripheral&` that they ignore. In the real program the status is an element of the global statistics object of one peripheral, namely the last status taken for it. The double is therefore coarser than the interface it implements.

This matters because `SimplifiedIVRStatus` checks transitions. A report of 64 resets the trunks, a second 64 calls nothing, and 10 after a stored 70 reinstates them. Whether a report counts as a change depends on the status stored before it, so the test is only as good as the double's memory. If the peripheral code stored the status for the call manager instead of the IVR, the shared integer would hide the mistake.

Two IVRs show the effect with concrete values. Suppose 6000 and 6001 are both linked to call manager 5001 and both start at 0. With the present double, 6000 reports 64, which logs `ResetIVRTrunks(5001,6000)` and leaves 64 in the shared integer. When 6001 then reports 64, the code reads 64 back, sees no change and logs nothing. With a status per peripheral, 6001 still reads 0, so its report logs `ResetIVRTrunks(5001,6001)`.

The simplest repair is to turn `status` into a `std::map` keyed by peripheral ID, with both overrides using `GetPeripheralID()` of the peripheral they receive. Reading through `operator[]` creates a missing entry with 0, which is the value the integer starts with today. Tests that never touch the status therefore still read 0 at first. I considered a second double for the second IVR, but the statistics services are installed through one pointer for the whole process, so the distinction has to be made inside the double.

I leave `mode` as a single value. The cases I want depend only on the status, and splitting the mode as well would widen the change without serving any of them.

The second gap is the number of call managers. The existing test links only 5001 to 6000, so code that served just the first linked call manager would pass. I want one IVR linked to both 5001 and 5002, with a down report resetting the trunks at both and an up report reinstating them at both. After 5001 is unlinked, a down report should reach 5002 alone. `RemoveAgentPeripheral` is declared to unlink one linked peripheral, so that last expectation follows from its contract.

I do not want to pin the order in which the two call managers are served. Nothing in the existing checks fixes it, since they have only one call manager to look at. The new case sorts the returned calls before comparing them, which still demands exactly two entries with the right IDs. This is the reason for including `<algorithm>`; `<map>` comes in for the status.

The stored values in the new cases need some care. The existing test shows that 0 to 64 is a change to down and that 70 to 10 is a change to up. I use those same pairs and do not rely on a step from 64 straight to 10, which none of the checks here exercises. So the new cases write 70 into the map before an up report, and 0 before the down report that follows the unlinking. Without that last write the stored status would be 10, which is probably up as well, but 0 is the start value that the existing check already uses.

Sending a status record is currently a lambda inside `SimplifiedIVRStatus`, together with a local 180-byte `record`. Both new tests need the same steps, so I move them into the fixture as `ReportStatus` with `record` as a member. The existing test keeps a short `report` lambda that forwards to it, so its calls can stay as they are. The member keeps the name `record`, because other lines of that test probably use the buffer by that name. googletest builds a new fixture object for every test, so a byte written into the buffer by one test does not reach the next.

A second helper, `LinkCallManager`, makes a call manager of client type 30, links it to an IVR and puts it into the fixture's `others` vector. It returns a reference to the peripheral itself, which stays valid when the vector grows, because the vector holds `unique_ptr`s. The IVRs are locals of the test, so they are destroyed before the call managers that the fixture keeps. I still remove each link before the end of the test, so no IVR is destroyed while it points at a call manager.

In the existing test, the places that touch the status directly now name the peripheral: `reporting.status[6000]` is expected to be 64, is then set to 70, and is later expected to be 10. The expectations are the same, but they are stricter, because they hold only if the status was stored for the IVR with ID 6000. I expect them to pass as they stand, since the peripheral presumably hands itself to the statistics services.

The case with two IVRs has to show independence in both directions. After both have reported 64, another 64 from 6000 must cause no call, so 6001's report has not disturbed it. Then 6001 goes from 70 to 10, and its trunks at 5001 are reinstated under its own ID. At the end the map should hold 64 for 6000 and 10 for 6001. Checking both entries matters, because the log alone would not reveal that 6001's last report had also overwritten the status of 6000.

@@ -3,7 +3,9 @@
 // marks and its requests to the central side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
     bool hasGlobal = true, hasVoice = true;
     // The mode starts nonzero so that its loss shows: ReinitializeGlobal sets it to 0, and only a
     // caller that read it beforehand can write 7 back.
-    int32_t mode = 7, status = 0;
+    int32_t mode = 7;
+    // The last status taken for each peripheral, by peripheral ID; one without an entry reads 0.
+    std::map<int32_t, int32_t> status;
     void Add(const std::string& s) { log->Add(s); }
     void ReinitializeSkillGroups(Peripheral&, int32_t mrd) override {
         Add("ReinitializeSkillGroups(" + std::to_string(mrd) + ")");
@@ -48,10 +52,10 @@
         Add("ReinitializeGlobal(" + std::to_string(flag) + ")");
         mode = 0;
     }
-    int32_t GetGlobalPeripheralStatus(Peripheral&) override { return status; }
-    // Not logged, unlike the mode setter, so the IVR status test can compare the whole log with
-    // the trunk calls alone and read the stored status from the field.
-    void SetGlobalPeripheralStatus(Peripheral&, int32_t s) override { status = s; }
+    int32_t GetGlobalPeripheralStatus(Peripheral& p) override { return status[p.GetPeripheralID()]; }
+    // Not logged, unlike the mode setter, so the IVR status tests can compare the whole log with
+    // the trunk calls alone and read the stored status from the map.
+    void SetGlobalPeripheralStatus(Peripheral& p, int32_t s) override { status[p.GetPeripheralID()] = s; }
     // Only the value argument is logged; the IVR status test puts 99 into the record at byte 36
     // and expects to see it here.
     bool ApplyPeripheralRecord(Peripheral&, const uint8_t*, size_t, int32_t value) override {
@@ -153,6 +157,24 @@
                (p.GetPeripheralPerformFlags() & 1) << 6;
     }
 
+    // Makes a call manager and links it to the IVR. The fixture keeps the call manager; the test
+    // removes the link again before the IVR is destroyed.
+    Peripheral& LinkCallManager(Peripheral& ivr, int32_t id) {
+        others.push_back(Make(id, 30));
+        ivr.AddAgentPeripheral(others.back().get());
+        return *others.back();
+    }
+    // Sends one status record and returns a copy of just the calls it caused, as the log is
+    // cleared beforehand.
+    std::vector<std::string> ReportStatus(Peripheral& p, int32_t status) {
+        platform::StoreU32(&record[176], static_cast<uint32_t>(status));
+        services.log.clear();
+        p.UpdatePeripheralPerform(record.data(), record.size());
+        return services.log;
+    }
+
+    // The status is the last word, at byte 176, so the record needs all 180 bytes.
+    std::vector<uint8_t> record = std::vector<uint8_t>(180, 0);
     ReportingDouble reporting;
     LinkDouble links;
     // The peripheral receives this block as a raw pointer, so the block must outlive it. Declaring
@@ -392,26 +414,17 @@
     // The IVR reaches its call managers through this link, which is how a status report for 6000
     // ends in a trunk call for 5001.
     ivr->AddAgentPeripheral(cm.get());
-    // The status is the last word, at byte 176, so the record needs all 180 bytes.
-    std::vector<uint8_t> record(180, 0);
-    // Sends one report and returns a copy of just the calls it caused, as the log is cleared
-    // beforehand.
-    auto report = [&](Peripheral& p, int32_t status) {
-        platform::StoreU32(&record[176], static_cast<uint32_t>(status));
-        services.log.clear();
-        p.UpdatePeripheralPerform(record.data(), record.size());
-        return services.log;
-    };
+    auto report = [&](Peripheral& p, int32_t status) { return ReportStatus(p, status); };
     EXPECT_EQ(report(*ivr, 64), std::vector<std::string>{"ResetIVRTrunks(5001,6000)"});
-    EXPECT_EQ(reporting.status, 64);
+    EXPECT_EQ(reporting.status[6000], 64);
     // The stored status is already 64, so nothing has changed and no trunk is touched.
     EXPECT_TRUE(report(*ivr, 64).empty());
     // 70 is put in place directly as another status that counts as down. Going from there to 10
     // crosses to up and reinstates the trunks; the later step from 10 to 20 stays within up and
     // calls nothing.
-    reporting.status = 70;
+    reporting.status[6000] = 70;
     EXPECT_EQ(report(*ivr, 10), std::vector<std::string>{"ReinstateIVRTrunks(5001,6000)"});
-    EXPECT_EQ(reporting.status, 10);
+    EXPECT_EQ(reporting.status[6000], 10);
     EXPECT_TRUE(report(*ivr, 20).empty());
     int dropping = 0;
     for (const auto& t : traces)
@@ -438,6 +451,48 @@
     // The call manager is declared after the IVR and so destroyed before it; the link has to be
     // removed while both exist.
     ivr->RemoveAgentPeripheral(cm.get());
+}
+
+// Each linked call manager loses or regains the trunks of the IVR, but not once it is unlinked.
+TEST_F(ServiceEventsTest, SimplifiedIVRStatusReachesEachLinkedCallManager) {
+    env.settings.KQClientType = 51;
+    auto ivr = Make(6000, 13);
+    Peripheral& first = LinkCallManager(*ivr, 5001);
+    Peripheral& second = LinkCallManager(*ivr, 5002);
+    // Sorted, because the order among the call managers is not checked here.
+    auto sorted = [&](int32_t status) {
+        auto calls = ReportStatus(*ivr, status);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    EXPECT_EQ(sorted(64),
+              (std::vector<std::string>{"ResetIVRTrunks(5001,6000)", "ResetIVRTrunks(5002,6000)"}));
+    reporting.status[6000] = 70;
+    EXPECT_EQ(sorted(10),
+              (std::vector<std::string>{"ReinstateIVRTrunks(5001,6000)", "ReinstateIVRTrunks(5002,6000)"}));
+    ivr->RemoveAgentPeripheral(&first);
+    reporting.status[6000] = 0;
+    EXPECT_EQ(ReportStatus(*ivr, 64), std::vector<std::string>{"ResetIVRTrunks(5002,6000)"});
+    ivr->RemoveAgentPeripheral(&second);
+}
+
+// The report of an IVR is compared with its own last status, even when two share a call manager.
+TEST_F(ServiceEventsTest, SimplifiedIVRsKeepTheirStatusApart) {
+    env.settings.KQClientType = 51;
+    auto ivr = Make(6000, 13);
+    auto other = Make(6001, 13);
+    Peripheral& cm = LinkCallManager(*ivr, 5001);
+    other->AddAgentPeripheral(&cm);
+    EXPECT_EQ(ReportStatus(*ivr, 64), std::vector<std::string>{"ResetIVRTrunks(5001,6000)"});
+    // 6000 is down already, but for 6001 the same 64 is a change.
+    EXPECT_EQ(ReportStatus(*other, 64), std::vector<std::string>{"ResetIVRTrunks(5001,6001)"});
+    EXPECT_TRUE(ReportStatus(*ivr, 64).empty());
+    reporting.status[6001] = 70;
+    EXPECT_EQ(ReportStatus(*other, 10), std::vector<std::string>{"ReinstateIVRTrunks(5001,6001)"});
+    EXPECT_EQ(reporting.status[6000], 64);
+    EXPECT_EQ(reporting.status[6001], 10);
+    ivr->RemoveAgentPeripheral(&cm);
+    other->RemoveAgentPeripheral(&cm);
 }
 
 TEST_F(ServiceEventsTest, SyncTableMarksEachTable) {
